The playback tests hardly exercise the pace given to steps without a wait. The helper that plays a run of steps always uses the default pace, so a chosen pace is checked only on a single step, never over a run or in reverse. Let the tests play a run at a chosen pace. Cover forward and reversed runs where some steps have no wait, an empty score without a wait, and paces of zero and below. Also check that the preview starts its steps at the same times as the exports, since users expect the two to match.

The Play helper imitates the window's timer: it asks the stepper for the frame, asks for the wait, and advances. It calls stepper.WaitMs(waits) with no second argument, so every run it records uses the default pace. WaitMs does accept a pace as its second parameter, zeroWaitPace, and the stepper's contract says that a step without a wait lasts that pace. No test that goes through Play can therefore choose a pace.

The check that does pass a pace asks about one step: WaitMs(waits, 3) gives 30, next to WaitMs(waits) giving 100. That pins the unit, hundredths in and milliseconds out, but it says nothing about a run in which steps with and without a wait alternate. A regression that applied the pace to the wrong step, or to steps that have their own wait, could pass that check.

The smallest remedy is to give Play a trailing zeroWaitPace parameter that defaults to kDefaultZeroWaitPace and to hand it on to WaitMs. WaitMs declares the same default, so the existing calls to Play keep recording the same steps. A second helper only for paced runs would duplicate the loop, and the two copies could drift apart. Writing the loop out in each new test would be worse still.

For the forward run I take away the waits of steps 2 and 4, one with 0 and one with -1, because both values mean "no wait". At the default pace these two steps should last 100 ms, and at a pace of 25 they should last 250 ms. The other steps keep 10, 20, 40, 60, 70 and 80 ms in both runs. I choose 25 because 250 ms matches no other wait in the list, so a mix-up between a step's own wait and the pace cannot go unnoticed. Eight steps bring the stepper back to 0, so the second run needs no reset.

The reversed run matters because the wait belongs to the step and not to the frame shown. With frame 7 as the last used frame, step 2 shows frame 5 and step 4 shows frame 3, so frames 5 and 3 must get the 250 ms. Steps 2 and 4 are a deliberate choice: steps 2 and 5, for example, would mirror onto each other, and the paced entries would then look the same whether the wait were looked up by step or by frame.

Take the reversed run with a pace of 25 as an example. With the present helper there is no way to pass the 25, and the third entry would come out as {5, 100}, which is the default pace. With the parameter in place the same run records {5, 250}, while {4, 40} after it stays at its own wait. The same holds for the empty score: its waits[0] is 25 and every step lasts 250 ms. Once that wait becomes 0, the repeated frame should last 100 ms by default and 40 ms at a pace of 4.

The preview and the exports are meant to show each step at the same moment, and StepStartTimes is the source of the export times. I compare it with the stepper directly: I add up the waitMs values that Play records, and before each step the sum must equal the step's start time multiplied by 10. The start times have one more element than there are steps, for the end of the animation, so a run over steps 0 to 7 must give nine elements. I assert that size first, because the loop indexes into the vector. The sum after the last step is then compared with the ninth element. The loop runs at the default pace, at 25 and at 0, so a difference in how the two sides treat a missing wait should show up.

The ends of the pace's range also need pinning. StepDuration documents that a negative pace counts as 0, so a step without a wait should last 0 ms for a pace of 0 and for a pace of -3. This belongs next to the existing check that expects 30. After the advance, the step with the very long wait should give 21474836470 ms with a pace of 3 as well, which shows that the pace leaves a real wait alone even when the result does not fit in 32 bits.

The new test and the helper's default use names declared in core/playback/step_times.h. They already arrive through playback.h, but the test now relies on StepStartTimes and kDefaultZeroWaitPace by name, so I include that header directly.

Nothing in the stepper has to change, since these expectations follow from its documented behaviour. The existing expectations stay as they are, and the new ones are written as literal step lists wherever possible, so that a failure prints the frame and the milliseconds. Only the comparison with the export times computes its values, because there the agreement between two functions is the point, and its failure message names the pace and the step.

@@ -1,4 +1,5 @@
 #include "core/playback/playback.h"
+#include "core/playback/step_times.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
   *os << "{frame " << s.frame << ", " << s.waitMs << " ms}";
 }
 
-// Runs `count` steps the way the window's timer does: show, wait, advance.
-std::vector<Step> Play(PlaybackStepper& stepper, const FrameWaits& waits, bool reverse, int count) {
+// Runs `count` steps the way the window's timer does: show, wait, advance. A step without a
+// wait lasts `zeroWaitPace` hundredths.
+std::vector<Step> Play(PlaybackStepper& stepper, const FrameWaits& waits, bool reverse, int count,
+                       int zeroWaitPace = kDefaultZeroWaitPace) {
   std::vector<Step> steps;
   for (int i = 0; i < count; ++i) {
-    steps.push_back({stepper.FrameToShow(reverse), stepper.WaitMs(waits)});
+    steps.push_back({stepper.FrameToShow(reverse), stepper.WaitMs(waits, zeroWaitPace)});
     stepper.Advance();
   }
   return steps;
@@ -67,6 +70,31 @@
   EXPECT_EQ(Play(stepper, waits, true, 9), expected);
 }
 
+TEST_F(PlaybackStepperTest, StepsWithoutAWaitLastThePace) {
+  waits[2] = 0;
+  waits[4] = -1;
+  PlaybackStepper stepper;
+  stepper.Reset(score);
+  const std::vector<Step> byDefault = {{0, 10},  {1, 20}, {2, 100}, {3, 40},
+                                       {4, 100}, {5, 60}, {6, 70},  {7, 80}};
+  EXPECT_EQ(Play(stepper, waits, false, 8), byDefault);
+  // Another pace changes those two steps and no other.
+  const std::vector<Step> slower = {{0, 10},  {1, 20}, {2, 250}, {3, 40},
+                                    {4, 250}, {5, 60}, {6, 70},  {7, 80}};
+  EXPECT_EQ(Play(stepper, waits, false, 8, 25), slower);
+}
+
+TEST_F(PlaybackStepperTest, ReversePairsThePaceWithTheStep) {
+  waits[2] = 0;
+  waits[4] = -1;
+  PlaybackStepper stepper;
+  stepper.Reset(score);
+  // Steps 2 and 4 have no wait; they show frames 5 and 3.
+  const std::vector<Step> expected = {{7, 10},  {6, 20}, {5, 250}, {4, 40},
+                                      {3, 250}, {2, 60}, {1, 70},  {0, 80}};
+  EXPECT_EQ(Play(stepper, waits, true, 8, 25), expected);
+}
+
 TEST_F(PlaybackStepperTest, SeekContinuesFromTheChosenStep) {
   PlaybackStepper stepper;
   stepper.Reset(score);
@@ -84,6 +112,24 @@
   EXPECT_EQ(stepper.PlayPosition(), 0);
 }
 
+TEST_F(PlaybackStepperTest, StepsStartWhenTheExportsStartThem) {
+  waits[2] = 0;
+  waits[4] = -1;
+  PlaybackStepper stepper;
+  stepper.Reset(score);
+  for (int pace : {kDefaultZeroWaitPace, 25, 0}) {
+    const std::vector<std::int64_t> starts = StepStartTimes(waits, 7, pace);
+    ASSERT_EQ(starts.size(), 9u);  // steps 0..7 and the end
+    const std::vector<Step> steps = Play(stepper, waits, false, 8, pace);
+    std::int64_t elapsedMs = 0;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(elapsedMs, starts[k] * 10) << "pace " << pace << ", step " << k;
+      elapsedMs += steps[k].waitMs;
+    }
+    EXPECT_EQ(elapsedMs, starts[8] * 10) << "pace " << pace << ", end";
+  }
+}
+
 TEST(PlaybackStepper, EmptyScoreRepeatsFrameZero) {
   Score score{};
   FrameWaits waits{};
@@ -95,6 +141,10 @@
   const std::vector<Step> expected = {{0, 250}, {0, 250}, {0, 250}};
   EXPECT_EQ(Play(stepper, waits, false, 3), expected);
   EXPECT_EQ(Play(stepper, waits, true, 2), (std::vector<Step>{{0, 250}, {0, 250}}));
+  // Without a wait the frame repeats at the pace.
+  waits[0] = 0;
+  EXPECT_EQ(Play(stepper, waits, false, 2), (std::vector<Step>{{0, 100}, {0, 100}}));
+  EXPECT_EQ(Play(stepper, waits, true, 2, 4), (std::vector<Step>{{0, 40}, {0, 40}}));
 }
 
 TEST(PlaybackStepper, LoadedWaitsOutsideTheUsualRange) {
@@ -109,8 +159,12 @@
   // A step without a wait lasts the pace, as browsers play a GIF delay of 0.
   EXPECT_EQ(stepper.WaitMs(waits), 100);
   EXPECT_EQ(stepper.WaitMs(waits, 3), 30);
+  // A negative pace counts as 0.
+  EXPECT_EQ(stepper.WaitMs(waits, 0), 0);
+  EXPECT_EQ(stepper.WaitMs(waits, -3), 0);
   stepper.Advance();
   EXPECT_EQ(stepper.WaitMs(waits), 21474836470LL);
+  EXPECT_EQ(stepper.WaitMs(waits, 3), 21474836470LL);
 }
 
 TEST(PlaybackClientSize, AtLeast300By240) {
